The module exports two entries, VSTPluginMain and the older main, and hosts may create instances through either. The entry tests compare the identity of a fresh instance from both. Refusing a host, independence between instances, and unloading and loading again are tried through VSTPluginMain alone. A fault that affects only the older main there would go unnoticed. Please hold instances from the older main to the same expectations, also when they live beside instances from VSTPluginMain. A failure in a test that repeats its checks for each entry should say which entry it concerns.

The module can be entered in two ways, and LoadedModule offers them as getPluginMain and getLegacyMain. A host looks for VSTPluginMain first and falls back to the older main, so both are real ways in. In these tests only FreshInstanceReportsItsIdentity makes instances through both, by looping over the two function pointers. The refusal test, the independence test and the reload test all create their instances through getPluginMain, either explicitly or through the default argument of Instance.

That leaves a gap in what the tests can detect. If the older main skipped the check of the host's version, for example, HostThatIsNoVstHostGetsNothing would still pass, because it never calls that entry. The same goes for an older main that handed out an effect sharing state with one from VSTPluginMain: the identity fields would look right, and no present check puts instances from the two entries side by side.

There is also a smaller awkwardness in the loop that does cover both. It iterates over bare pointers, so when a check such as the one on e.flags fails, the message gives the line and the values but not the entry. Both passes run the same lines, so a reader has to work out which pass failed. Once more tests loop this way, that becomes a recurring nuisance, so I want the entry's name to travel with its pointer.

I therefore put a small NamedEntry struct and a sharedEntries function in an unnamed namespace at the top of the file. The function returns a std::array of two entries in the order hosts look for them, which needs the array header. Each loop over it opens with SCOPED_TRACE on the name. A parameterised test suite would be the other obvious route, but it would change the names under which the existing tests run, and it fits badly with the independence test, which needs instances from both entries alive together. A plain loop matches what the identity test already does.

For the refusal test, I move both existing checks into such a loop. Today the call with version 0 goes to VSTPluginMain and must give a null effect, and the direct call with a null callback must return null. Under the loop, the same two inputs go to main as well, with null expected each time. The constants for requests to the host say that a host answering 0 gets no instance, without distinguishing between entries. The null callback case rests on the older main probably leading into the same creation code, which a run of the test confirms.

For independence, I do not want to replace second with an instance from the older main, because that would drop the existing check on two instances from the same entry. I add a third instance, legacy, next to first and second. It must be non-null and must differ from both other effects. The comment above the test speaks of two instances, so it has to be reworded to cover instances from whichever entry.

The parameter checks then work with concrete values. Today first gets 0.25 for parameter 6, and second must report something else. With the third instance, legacy must also report something other than 0.25, which follows if it starts from the same values as second. Then I set parameter 6 of legacy to 0.75 and read first again: it must still give 0.25. That covers the opposite direction, where a write through the older entry's instance leaks into one from VSTPluginMain. I do not compare second with 0.75, because its starting value is not stated in this test and could happen to be that number.

The sound checks follow the same pattern. After first.noteOn (60), first must be audible, and second must give an rms of exactly 0.0. Now legacy must give exactly 0.0 over the same 8192 samples too. Silence alone is weak evidence, since an instance that never produces sound would also pass. So I then play note 60 on legacy, expect its rms to exceed 1e-4, and render second once more, expecting 0.0. This shows that legacy works and that its voice stays its own.

The reload test is where the older entry matters for lifetime. Each round loads a separate copy of the module, makes a and b through getPluginMain, plays a, and closes both. I add c from module.getLegacyMain. Since isLoaded is satisfied when either entry is present, I assert that the older one is non-null before calling it. Otherwise a missing export would crash the test instead of failing it with a readable message.

I play c only after a and b are closed. At that point c is the last live instance of that copy, so anything the module releases too early, when instances from the other entry go away, has a chance to show. The expectations are those a already meets: note 64, 2048 samples per output, an rms above 1e-4 over 4096 values, and an answer of 1 from close. Then c is closed as well, before the module goes out of scope, because LoadedModule requires its instances to be closed first. The comment that speaks of closing both instances needs adjusting.

Some things I deliberately leave alone. The expected identity fields and the request checks in the identity test keep their values, and only the loop header and the trace change. The thresholds, block lengths and note numbers of the present checks also stay, so a failure in an old check still means what it means today. Nothing in the shared test support has to change, because Instance already accepts any EntryFunction.

The extra cost is modest: one more instance in the independence test, one more in each of the two reload rounds, and a few more short renders. The number of live instances stays far below the 64 that HostedEffect allows. In return, the tests pin down that the older main refuses the same hosts, gives instances that are independent of the others, and survives an unload and a fresh load.

@@ -5,8 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace quane::test
 {
+namespace
+{
+/** One of the module's two entries, with the name a failing check shows for it. */
+struct NamedEntry
+{
+    const char* name;
+    hostkit::EntryFunction function;
+};
+
+/** Both entries of the process's shared loading of the module, in the order hosts look for them. */
+std::array<NamedEntry, 2> sharedEntries()
+{
+    return { { { "VSTPluginMain", sharedModule().getPluginMain() }, { "main", sharedModule().getLegacyMain() } } };
+}
+} // namespace
+
 // Both entry functions must be found in the process's shared loading of the module.
 TEST (ModuleEntry, BothEntryNamesAreFound)
 {
@@ -19,8 +37,9 @@
 {
     // Each of the two entries is checked against the same expected identity fields and startup
     // requests.
-    for (auto entry : { sharedModule().getPluginMain(), sharedModule().getLegacyMain() })
+    for (const auto& [name, entry] : sharedEntries())
     {
+        SCOPED_TRACE (name);
         Instance instance (entry);
         ASSERT_NE (instance.getEffect(), nullptr);
         const auto& e = *instance.getEffect();
@@ -51,38 +70,59 @@
 
 TEST (ModuleEntry, HostThatIsNoVstHostGetsNothing)
 {
-    // The second argument is the version this test host reports; with 0 the entry hands back no
-    // effect.
-    const Instance refused (sharedModule().getPluginMain(), 0);
-    EXPECT_EQ (refused.getEffect(), nullptr);
-    // A null host callback is refused as well.
-    EXPECT_EQ (sharedModule().getPluginMain() (nullptr), nullptr);
+    for (const auto& [name, entry] : sharedEntries())
+    {
+        SCOPED_TRACE (name);
+        // The second argument is the version this test host reports; with 0 the entry hands back no
+        // effect.
+        const Instance refused (entry, 0);
+        EXPECT_EQ (refused.getEffect(), nullptr);
+        // A null host callback is refused as well.
+        EXPECT_EQ (entry (nullptr), nullptr);
+    }
 }
 
-// Two instances from one module must share neither parameter values nor sounding voices.
+// Instances from one module must share neither parameter values nor sounding voices, whichever of
+// the two entries made them.
 TEST (ModuleEntry, InstancesAreIndependent)
 {
     Instance first, second;
+    // Made through the older main, while the other two come from VSTPluginMain.
+    Instance legacy (sharedModule().getLegacyMain());
     ASSERT_NE (first.getEffect(), nullptr);
     ASSERT_NE (second.getEffect(), nullptr);
+    ASSERT_NE (legacy.getEffect(), nullptr);
     EXPECT_NE (first.getEffect(), second.getEffect());
+    EXPECT_NE (first.getEffect(), legacy.getEffect());
+    EXPECT_NE (second.getEffect(), legacy.getEffect());
 
     first.setParameter (6, 0.25f);
     EXPECT_EQ (first.getParameter (6), 0.25f);
     // Only first was changed, so second keeps its own value for parameter 6.
     EXPECT_NE (second.getParameter (6), 0.25f);
+    EXPECT_NE (legacy.getParameter (6), 0.25f);
+    // The other way round, a change to legacy must leave the value set on first alone.
+    legacy.setParameter (6, 0.75f);
+    EXPECT_EQ (first.getParameter (6), 0.25f);
 
     first.resume();
     second.resume();
+    legacy.resume();
     first.noteOn (60);
     EXPECT_GT (rms (first.render (4096), 0, 8192), 1e-4);
     // rms runs over samples 0 to 8192, twice the 4096 given to render, matching the two outputs
-    // checked above; the instance given no note must be exactly silent.
+    // checked above; the instances given no note must be exactly silent.
+    EXPECT_EQ (rms (second.render (4096), 0, 8192), 0.0);
+    EXPECT_EQ (rms (legacy.render (4096), 0, 8192), 0.0);
+
+    // legacy was silent only for want of a note; given one it sounds, and second stays silent.
+    legacy.noteOn (60);
+    EXPECT_GT (rms (legacy.render (4096), 0, 8192), 1e-4);
     EXPECT_EQ (rms (second.render (4096), 0, 8192), 0.0);
 }
 
-// Loads a separate copy of the module twice in a row, closing both instances before each copy goes
-// out of scope, so a load after an unload must still give working instances.
+// Loads a separate copy of the module twice in a row, closing the instances of both entries before
+// each copy goes out of scope, so a load after an unload must still give working instances.
 TEST (ModuleEntry, UnloadsAfterItsInstancesAreClosedAndLoadsAgain)
 {
     for (int round = 0; round < 2; ++round)
@@ -90,16 +130,26 @@
         SCOPED_TRACE (round);
         hostkit::LoadedModule module (modulePath());
         ASSERT_TRUE (module.isLoaded());
+        // isLoaded is satisfied by either entry, so the older one is checked before it is called.
+        ASSERT_NE (module.getLegacyMain(), nullptr);
         Instance a (module.getPluginMain()), b (module.getPluginMain());
+        Instance c (module.getLegacyMain());
         ASSERT_NE (a.getEffect(), nullptr);
         ASSERT_NE (b.getEffect(), nullptr);
+        ASSERT_NE (c.getEffect(), nullptr);
         a.dispatch (vst::effOpen);
         b.dispatch (vst::effOpen);
+        c.dispatch (vst::effOpen);
         a.resume();
         a.noteOn (64);
         EXPECT_GT (rms (a.render (2048), 0, 4096), 1e-4);
         EXPECT_EQ (a.close(), 1);
         b.close();
+        // Closing the other two must leave the older entry's instance working.
+        c.resume();
+        c.noteOn (64);
+        EXPECT_GT (rms (c.render (2048), 0, 4096), 1e-4);
+        EXPECT_EQ (c.close(), 1);
     }
 }
 } // namespace quane::test
